The heap tests check only blocks that come straight from malloc. Nothing verifies that a block resized after a reservation keeps its contents, including when its size crosses the limit of what the heap serves, or that zeroed blocks still read as zero once the reservation has been faulted in. A program that builds large solids probably relies on both. Please cover resizing after a reservation, on the reserving thread and on a thread started after it, and cover resizing and zeroed blocks after a fault-in. The existing checks must stay as strong as they are.

Today everySizeServed walks a list of sizes, 16 bytes, 4096 bytes, 1, 31, 33 and 96 MiB, and takes each block with std::malloc. By its own comment, a block passes when it is served and holds what is written to its ends. Both tests rely on it for what the allocator does after configureHeapForLargeBuilds or faultInHeapReservation. No block there is ever resized, and no block is asked to start out zeroed.

Those two cases depend most directly on what the header promises. It says that blocks of up to 32 MiB come from the heap instead of fresh mappings, so a block growing from 31 to 33 MiB probably has to move from one kind of memory to the other with its bytes intact. It also says that faulting in the reservation writes nothing and that every byte reads as before. An allocator may skip clearing memory it believes is still fresh, so a zeroed block is a natural place for a stray write to show.

The list of sizes already straddles the 32 MiB limit and the 64 MiB that a thread's own heap can hold, so I want the new checks to use exactly the same sizes. I move the list out of the loop into a constant named blockSizes, with the part of the comment that explains the choice of sizes. everySizeServed then iterates over the same six values in the same order, and its check does not change.

For resizing, one block goes up through all six sizes and back down again with std::realloc. On the way up, each size gets a mark in its last byte. After each step, all the marks that lie within the current size are compared. Resizing a separate pair of blocks for each pair of sizes would be more code and would not exercise a long chain of moves. Filling and comparing every byte would touch up to 96 MiB at each of the largest steps, and this helper runs twice for every reservation size, so I settle for the marks.

Take the step from 31 to 33 MiB. At present each of these sizes is a separate malloc, so no byte ever has to survive a move between them. With the new helper, the block at 33 MiB must still hold 1, 2, 3 and 4 at the last bytes of the 16-byte, 4096-byte, 1 MiB and 31 MiB sizes, and it then carries 5 in its own last byte. On the way back down to 31 MiB, the first four marks are checked again. If std::realloc returns null, the old block is still valid, so the helper frees it before it reports failure.

For zeroed blocks, each size is taken with std::calloc twice. The first round checks that the whole block reads as zero, then writes 0xff to one byte in every 4096 and frees it. The second round must read zero again, even if it gets the same memory back. For the 4096-byte size, that means the byte at offset 0 is set to 0xff before the free and has to be 0 in the next block.

Two details matter here. A compiler may drop ordinary writes to a block that is about to be freed, so the 0xff writes go through a volatile pointer. Comparing the block with itself shifted by one byte, using std::memcmp, shows that all its bytes are equal, and together with a first byte of 0 that proves the block is zero. This is much quicker in an unoptimised build than a byte loop over 96 MiB, and cstring is probably included already, which I will confirm.

The zeroed check reads whole blocks and touches every page of the largest ones, and the header says that page faults can be expensive on a virtual machine. I therefore run it only once, after the fault-in, where the promise that nothing is written is at stake. The resizing check runs in both tests, and in the first one on the reserving thread and on the worker, because a worker has its own heap. The worker stores its result in a bool that is checked after the join, as servedOnThread does.

Every new expectation follows from the guarantees of std::realloc and std::calloc, so the checks also hold where the policy does nothing, such as under a sanitizer's allocator. None of them asks where a block lives, since the policy is only advice. The comments above both tests need to mention the new guarantees.

@@ -13,10 +13,12 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// Blocks from 16 bytes to beyond both the size the heap serves and the 64 MiB a thread's own heap can
-// hold: each is served, and holds what is written to its ends.
+// From 16 bytes to beyond both the size the heap serves and the 64 MiB a thread's own heap can hold.
+constexpr std::size_t blockSizes[] = {16, 4096, MiB, 31 * MiB, 33 * MiB, 96 * MiB};
+
+// A block of each size is served, and holds what is written to its ends.
 bool everySizeServed() {
-    for (const std::size_t size : {std::size_t{16}, std::size_t{4096}, MiB, 31 * MiB, 33 * MiB, 96 * MiB}) {
+    for (const std::size_t size : blockSizes) {
         auto* block = static_cast<unsigned char*>(std::malloc(size));
         if (block == nullptr) return false;
         block[0] = 0x5a;
@@ -28,26 +30,71 @@
     return true;
 }
 
+// One block resized up through every size and back down: the mark written to the last byte of each
+// size stays for as long as the block holds that byte, wherever the allocator moves it.
+bool resizingKeepsMarks() {
+    constexpr std::size_t count = std::size(blockSizes);
+    unsigned char* block = nullptr;
+    bool kept = true;
+    for (std::size_t step = 0; step < 2 * count && kept; ++step) {
+        const std::size_t k = step < count ? step : 2 * count - 1 - step;
+        auto* resized = static_cast<unsigned char*>(std::realloc(block, blockSizes[k]));
+        if (resized == nullptr) {
+            std::free(block);
+            return false;
+        }
+        block = resized;
+        if (step < count) block[blockSizes[k] - 1] = static_cast<unsigned char>(k + 1);
+        for (std::size_t j = 0; j <= k; ++j)
+            kept = kept && block[blockSizes[j] - 1] == static_cast<unsigned char>(j + 1);
+    }
+    std::free(block);
+    return kept;
+}
+
+// A zeroed block of each size reads as zero throughout, also when it may reuse the memory of one that
+// was written to and freed.
+bool everySizeZeroed() {
+    for (const std::size_t size : blockSizes) {
+        for (int round = 0; round < 2; ++round) {
+            auto* block = static_cast<unsigned char*>(std::calloc(size, 1));
+            if (block == nullptr) return false;
+            const bool zeroed = block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0;
+            // Volatile, or the compiler may drop writes to a block about to be freed.
+            volatile unsigned char* written = block;
+            for (std::size_t offset = 0; offset < size; offset += 4096) written[offset] = 0xff;
+            std::free(block);
+            if (!zeroed) return false;
+        }
+    }
+    return true;
+}
+
 // The policy and its reservation are advice on the heap's growth: whatever the reservation's size,
-// the allocator afterwards serves every size, on the thread that reserved and on threads started
-// after it (which may reserve in their own heaps too).
+// the allocator afterwards serves every size and resizes blocks between them, on the thread that
+// reserved and on threads started after it (which may reserve in their own heaps too).
 TEST(WorkingMemory, EverySizeIsServedAfterAReservation) {
     for (const std::size_t bytes : {std::size_t{0}, std::size_t{1024}, 4 * MiB, 40 * MiB, 1024 * MiB}) {
         SCOPED_TRACE(bytes);
         configureHeapForLargeBuilds(bytes);
         EXPECT_TRUE(everySizeServed());
+        EXPECT_TRUE(resizingKeepsMarks());
         bool servedOnThread = false;
+        bool resizedOnThread = false;
         std::thread worker([&] {
             configureHeapForLargeBuilds(bytes);
             servedOnThread = everySizeServed();
+            resizedOnThread = resizingKeepsMarks();
         });
         worker.join();
         EXPECT_TRUE(servedOnThread);
+        EXPECT_TRUE(resizedOnThread);
     }
 }
 
 // Faulting the reservation in writes nothing: blocks cut from it keep what was written to them,
-// whether before the fault-in or while it runs on another thread, and every size is served after it.
+// whether before the fault-in or while it runs on another thread, and after it every size is served,
+// zeroed blocks read as zero and resized blocks keep their contents.
 TEST(WorkingMemory, FaultingInTheReservationKeepsEveryByte) {
     configureHeapForLargeBuilds(40 * MiB);
     const auto filled = [](std::size_t k) {
@@ -67,6 +114,8 @@
     faultIn.join();
     EXPECT_TRUE(intact(before));
     EXPECT_TRUE(intact(during));
+    EXPECT_TRUE(everySizeZeroed());
+    EXPECT_TRUE(resizingKeepsMarks());
     EXPECT_TRUE(everySizeServed());
 }
 
